A Radial180 fill shows the wrong share of a picture: at amount 0.25 a rectangle is only an eighth covered, and at 0.75 it is seven eighths covered. From any of the four origins, those amounts should cover a quarter and three quarters, so that half-circle meters read correctly.

cutFill measures radial angles in a scaled space, dividing x by sx and y by sy, which are always the full width and height. That makes the whole rectangle a unit square. For a full circle this puts the corners on the diagonals. A Radial180 fill turns about the middle of an edge, though, so each side of its centre is half a unit by one unit, and the far corners are not at 45 degrees from the ends of the sweep.

Take a 200 x 100 rectangle filled from the bottom with amount 0.25. The sweep is 45 degrees from the left, and with sx = 200 and sy = 100 its end ray meets the left edge at height 50. The kept triangle has an area of 2500 out of 20000, or 12.5%. With sx = 100 the same ray runs into the upper left corner and the triangle has an area of 5000, which is 25%. At 0.75 the coverage goes from 87.5% to 75% by symmetry.

The cause is the scale, not the angles, so I halve sx for the bottom and top origins and sy for the left and right ones. Bending the amount before computing the sweep could also correct the share, but it would need a separate formula, while the existing code already scales the points and scales them back. The origin has to be clamped before I test its parity, so that an out-of-range value picks the same edge as the centre does. Radial90 and Radial360 keep their present scale.

Amounts 0.5 and 1 cover what they do today, because halving an axis does not move a ray that lies along the other one. Between the corners the share still follows the angle and is only close to the amount, so a test should pin 0.25 and 0.75 for all four origins on a rectangle that is not square. The geometry test already compares coveredArea with the amount to within 0.01, which suits those cases.

@@ -228,7 +228,8 @@
             break;
     }
     // Radial fills sweep clockwise from their origin. The angles are taken on the rectangle made
-    // square, so that a quarter of the amount is a quarter of the picture's corners.
+    // square, or for a half turn on its two halves made square, so that the sweep reaches a corner
+    // just when the share it covers equals the fill amount.
     Vec2 centre;
     float start = 0, full = 0;
     if (fill.method == FillMethod::Radial90) {
@@ -258,11 +259,18 @@
     // leaves the upper right quarter.
     float sweep = -full * amount;  // clockwise
     float sx = a.width > 0 ? a.width : 1, sy = a.height > 0 ? a.height : 1;
+    if (fill.method == FillMethod::Radial180) {
+        // The centre is the middle of an edge here, so the half on either side of it is made
+        // square instead of the whole. From the bottom of 200 x 100, sx becomes 100 and the upper
+        // left corner turns into (-1, 1), which amount 0.25 just reaches.
+        bool alongWidth = std::clamp(fill.origin, 0, 3) % 2 == 0;  // 0 is the bottom, 2 the top
+        (alongWidth ? sx : sy) /= 2;
+    }
     // Work in the square space, then scale back.
     for (const Polygon& s : shapes) {
         Polygon square;
-        // In 200 x 100 the upper right corner is (100, 50) from the centre and becomes (0.5, 0.5),
-        // so it lies at 45 degrees instead of about 27.
+        // For a full circle in 200 x 100 the upper right corner is (100, 50) from the centre and
+        // becomes (0.5, 0.5), so it lies at 45 degrees instead of about 27.
         for (Vec2 v : s) square.push_back({(v.x - centre.x) / sx, (v.y - centre.y) / sy});
         float done = 0;
         while (std::fabs(done) < std::fabs(sweep) - 1e-6f) {
